Over a real socket, the simulator's scripted behaviour is tested with one script only: a motion event, a send step and a close step. The keepalive off/on steps and the raw step are not exercised there. Nothing checks that a scripted close gives the session slot back, and the payload of the scripted send goes unchecked. Other tests rely on these scripts to imitate a misbehaving DVR, so a step that silently does the wrong thing would mislead them. Please cover these cases, and make it easy for a test to start the simulator from scenario text.

ScenarioRunsAfterLogin is the test that scripts a control connection, and its script uses three kinds of step: event, send and close. The scenario format also offers raw and keepalive off|on, and both act on control connections too. A fault in either of them would not be noticed by this test. I want cases that log in over a socket and look at what the peer really receives.

The present setup makes such cases awkward to write. The test passes StartSim a lambda that declares an error string, calls ParseScenario on c.scenario and asserts the result, so the three script lines sit inside five lines of plumbing. Three more scripted tests would repeat that block three times. I therefore add a fixture member, StartScripted, which takes the scenario text and an optional adjust function and passes both on to StartSim.

Where the parsing happens matters. I could parse first and call StartSim only on success, but a failed ASSERT_TRUE in the helper would then return before sim_ is created, and the test body would go on to use a null pointer in LoggedIn. If I keep the parsing inside the lambda, as the present test does, a failed assertion leaves only the lambda. The test is still marked as failed with the parser's message, and the simulator still gets started. The optional adjust function runs before the parse, so a test can set max_sessions or keepalive_seconds next to its script.

The second piece of shared code comes from the session test. After first.reset() it loops up to 20 times, sleeps 50 ms, makes a new SimClient and logs in until the result is 1. A test of the scripted close needs exactly the same wait, because the server can close the socket slightly before it gives the session back. I move that loop into a fixture member, LoginWhenFree, with the same count, interval and credentials. The existing test still asserts that an answer came and that its result is 1.

For the close step, the existing scenario test only sees that the connection ends. With max_sessions at 1 and the script "0.3 close", the new test logs in, waits for the close and then calls LoginWhenFree. The first client object stays alive on purpose, so its own socket is still open while the retry runs. If the simulator kept the session after a scripted close, every retry would get 0xF002 and the final expectation would fail. A successful login shows that the server's side alone released the slot.

The keep-alive case needs numbers that separate a working off step from a broken one. With keepalive_seconds at 1, an unscripted connection gets its first 0x1040 about 1000 ms after login. The script turns keep-alives off at 200 ms and on again at 1500 ms. If the off step did nothing, Receive would return at about 1000 ms and the lower bound of 1300 ms would fail. If the on step did nothing, no message would arrive within the 4000 ms limit and ASSERT_TRUE would fail.

I set no tight upper bound there. The scenario description does not say whether the on step sends an overdue keep-alive immediately or starts a fresh interval, so the message may come at about 1500 ms or about 2500 ms. Both satisfy the check, and the test should not decide a question that the format leaves open. The 200 ms between 1300 and 1500 also absorbs the small delay between the simulator's login time and the moment the test reads its clock.

For raw steps, the property worth pinning down is that the bytes go out without a header. A single raw step holding a complete message would show this, but splitting the message over two steps is stricter. The steps "0.1 raw 281877" and "0.2 raw 78000701" together give the bytes 28 18 77 78 00 07 01. SimClient reads the magic 0x2818, the code 0x7778 and a total length of 7, which leaves one payload byte, 1. If each step were framed as its own message, the client would see a different code or fail to read a message at all.

The split works on the client side because Receive keeps reading until it has the six header bytes and then the payload, all under one deadline of two seconds by default. The gap of about 100 ms between the two steps is well inside that. Login has already consumed the login answer by the time LoggedIn returns, and the first raw bytes are not due until 100 ms after login, so they should not mix with the answer.

The existing scenario test also has a small gap of its own. It sends 0x7777 with the hex payload 0102 but compares only the code. A parser that dropped or misread the payload would pass today. I add a comparison with the bytes 1 and 2, which is what the script asks for. The script text, the event check, the timing bounds and the final WaitClosed stay as they are.

The fixture now calls ParseScenario itself, so I include dvrsim/scenario.h directly instead of relying on it arriving through the simulator header. The optional and pair types in LoginWhenFree are the ones the session test already uses, and sim_client.h includes their headers.

I leave the other scripted steps alone. Talk steps and live steps need requests of their own, and an event without a time would raise the question of which clock and zone the stamp follows. What the new tests must pin down is narrow: the slot returns after a scripted close, keep-alives pause and resume, and raw bytes arrive unframed. The cost is about two seconds of waiting, most of it in the keep-alive case, because the off step has to outlast a full one-second interval to prove anything.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 
+#include "dvrsim/scenario.h"
 #include "dvrsim/simulator.h"
 #include "sim_client.h"
 
@@ -30,6 +31,15 @@
     std::string error;
     ASSERT_TRUE(sim_->Start(&error)) << error;
   }
+  // Starts the simulator with the given scenario text. A text that does not parse fails the test,
+  // but the simulator is started all the same, so sim_ is set for the rest of the test.
+  void StartScripted(const std::string& text, const std::function<void(dvrsim::SimConfig&)>& adjust = {}) {
+    StartSim([&](dvrsim::SimConfig& c) {
+      if (adjust) adjust(c);
+      std::string error;
+      ASSERT_TRUE(dvrsim::ParseScenario(text, "s", &c.scenario, &error)) << error;
+    });
+  }
   void TearDown() override {
     if (sim_) sim_->Stop();
   }
@@ -40,6 +50,16 @@
     auto r = c->Login(id, pw);
     EXPECT_TRUE(r && r->first == 1);
     return c;
+  }
+  // Logs in again and again until a session slot is free; returns the last answer.
+  std::optional<std::pair<uint16_t, uint16_t>> LoginWhenFree() {
+    std::optional<std::pair<uint16_t, uint16_t>> r;
+    for (int i = 0; i < 20 && !(r && r->first == 1); ++i) {
+      platform::SleepMs(50);
+      SimClient again(sim_->control_port());
+      r = again.Login("admin", "1234");
+    }
+    return r;
   }
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> lock(log_mutex_);
@@ -116,12 +136,18 @@
   EXPECT_TRUE(second.WaitClosed());
   first.reset();
   // The slot comes back once the first connection is gone.
-  std::optional<std::pair<uint16_t, uint16_t>> r;
-  for (int i = 0; i < 20 && !(r && r->first == 1); ++i) {
-    platform::SleepMs(50);
-    SimClient again(sim_->control_port());
-    r = again.Login("admin", "1234");
-  }
+  auto r = LoginWhenFree();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first, 1);
+}
+
+// The close step ends the session along with the connection. The first client keeps its own socket
+// open, so the slot can only come back from the server's side.
+TEST_F(SimFixture, ScriptedCloseFreesTheSession) {
+  StartScripted("0.3 close\n", [](dvrsim::SimConfig& c) { c.max_sessions = 1; });
+  auto first = LoggedIn();
+  EXPECT_TRUE(first->WaitClosed());
+  auto r = LoginWhenFree();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->first, 1);
 }
@@ -252,14 +278,10 @@
 // Step times count from login: the motion event due at 300 ms is accepted between 250 and 600 ms,
 // the send step due at the same time follows it, and the close step then ends the connection.
 TEST_F(SimFixture, ScenarioRunsAfterLogin) {
-  StartSim([](dvrsim::SimConfig& c) {
-    std::string error;
-    ASSERT_TRUE(dvrsim::ParseScenario("0.3 event motion channel=2 state=1 time=5\n"
-                                      "0.3 send 0x7777 0102\n"
-                                      "0.5 close\n",
-                                      "s", &c.scenario, &error))
-        << error;
-  });
+  StartScripted(
+      "0.3 event motion channel=2 state=1 time=5\n"
+      "0.3 send 0x7777 0102\n"
+      "0.5 close\n");
   auto c = LoggedIn();
   const int64_t t0 = platform::MonotonicMs();
   auto ev = c->Receive(1500);
@@ -272,7 +294,31 @@
   auto raw = c->Receive(500);
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->code, 0x7777);
+  EXPECT_EQ(raw->payload, (std::vector<uint8_t>{1, 2}));
   EXPECT_TRUE(c->WaitClosed(1000));
+}
+
+// With keepalive_seconds 1 the first keep-alive would come after one second; the off step holds it
+// back until the on step at 1500 ms.
+TEST_F(SimFixture, KeepAliveStepsStopAndResume) {
+  StartScripted("0.2 keepalive off\n1.5 keepalive on\n",
+                [](dvrsim::SimConfig& c) { c.keepalive_seconds = 1; });
+  auto c = LoggedIn();
+  const int64_t t0 = platform::MonotonicMs();
+  auto k = c->Receive(4000);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->code, 0x1040);
+  EXPECT_GE(platform::MonotonicMs() - t0, 1300);
+}
+
+// Raw steps add no header: these two together are one 7-byte message with the code 0x7778.
+TEST_F(SimFixture, RawStepsAddNoHeader) {
+  StartScripted("0.1 raw 281877\n0.2 raw 78000701\n");
+  auto c = LoggedIn();
+  auto m = c->Receive();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->code, 0x7778);
+  EXPECT_EQ(m->payload, (std::vector<uint8_t>{1}));
 }
 
 // Only requests are logged, the login included. The length counts the 6-byte header, so the
